The help tests check that every topic's page exists, but they do not check that ShowHelp opens each of those pages. A help folder holding only some of the pages is not tested, nor is an address that OpenWebAddress accepts and passes on. The recording opener also notes only its first argument, so a call with extra arguments would look correct. Please cover these cases and have the opener tests fail unless the opener receives exactly one argument. The help folder and online address that a test sets must not carry over into other tests.

The recording script in HelpOpenerTest writes "$1" to the record, and Opened returns that text as it stands. That answers which target came first, but not whether the opener was called properly. xdg-open takes a single file or address, so a second argument would be a fault on a real desktop, and the present record cannot show it.

Take an opener started with https://example.org/topic and a stray second argument 1. Under the present script the record holds just the address, Opened returns it, and a comparison with that address passes. With the count written first, the record holds 2 on its first line and the address after it. The check in Opened then compares "2" with "1" and fails, while the returned target is still the address. The failure therefore names the argument count and does not blame the target.

I put the count check inside Opened rather than returning a list of arguments. Each caller wants one string to compare, and a list would make every comparison longer for a rule that never varies. Because the check sits in the helper, the comparisons that already use Opened become stricter without being rewritten. It uses EXPECT_EQ, so the helper can still return a value and the test goes on.

The record can also be missing, because Opened stops polling at some point and reads whatever is there. ReadFile gives an empty string for a file it cannot read, so there is no newline to find. In that case the count compares "" with "1" and fails, and the function returns "". That is what it returns today for a missing record, so a target comparison fails as it does now, with one more message about the count.

In the script, the newline in the printf format has to reach the shell as a backslash and an n, which is why the C++ literal doubles the backslash. The write to a temporary name and the mv stay as they are, so the count and the target appear together in one complete record. Only the first newline separates the two parts, so the rest of the record is the target.

The page lookup loop names four context numbers in place and checks that GetHelpTopicPage finds a page with the shared title for each. That says nothing about ShowHelp taking the page for each topic. I want the same four topics in three loops, so they move into one constant, kTopics, next to the fixture. A new topic then needs to be entered once for the lookup and for both ShowHelp loops.

The first new ShowHelp test runs over kTopics in English and passes a web address as the fallback each time. It expects the opener to receive the result of GetHelpTopicPage, after asserting that this result is not empty. For HelpContextProgramOptions, for example, the target has to be that topic's page, and receiving https://example.org/topic instead would fail. I compare with the lookup rather than writing out page names, because the names of the other pages are not this test's concern.

A folder with only some of its pages is the more interesting case, because the choice between page and address has to be made per topic and not per folder. The test points sHelpFilePath at a temporary folder that holds just command-line.html. HelpContextCommandLine must then open that file, and the other three topics must open the fallback address. If another topic were mapped to command-line.html, or if ShowHelp judged the folder as a whole, at least one of the four comparisons would fail. The page's content is a bare title, since the lookup is documented to ask only whether the page exists.

Setting sHelpFilePath directly is allowed, as it is an ordinary exported string, but it leaves a side effect. TearDown today only resets the translator, so the variable would keep naming a temporary folder that is gone by then. The fixture therefore remembers sHelpFilePath and sOnlineHelpAddress when it is built and puts both back in TearDown. Calling InitHelpFile at the end of the one test would be shorter, but the values set by the other tests would still carry over.

The saved values are member initialisers, so they are taken before SetUp and before the test body can call InitHelpFile. HelpOpenerTest builds on HelpFileTest, so it gets the same restoration as long as it keeps the inherited TearDown. A test elsewhere that relied on values left behind by these tests would notice the difference. Such a test would already fail when run alone, so I consider that acceptable.

For OpenWebAddress I pin the successful path with three addresses: one with an upper-case scheme, one file address, and the online help address with a query and a fragment. Each call must return true, and the opener must receive the identical text. The last address ends in ?topic=10&lang=en#options, because an unquoted shell command would end at the ampersand and the opener would see only the part up to topic=10. The shell service promises an argument vector with no shell, and this address is a direct check of that promise.

I leave out a check that the opener runs only once per call. The opener is not waited for, so proving that no second run follows would mean sleeping for a guessed time, which makes tests slow or unreliable. The comment at the top has to change as well: it speaks only of the installed pages, of the scheme check, of ShowHelp with its recording opener and of resetting the translator. It should also mention the partly filled folder, OpenWebAddress and the restored help addresses.

@@ -1,8 +1,9 @@
 /*
- * Tests the help lookup against the installed data folder's pages, the scheme check, and
- * ShowHelp's choice of what to open. HelpOpenerTest puts a recording xdg-open script first on
- * PATH, so the target ShowHelp hands to the desktop can be read back from a file. Each test resets
- * the translator before and after, so an sLanguageName set here does not carry into other tests.
+ * Tests the help lookup against the installed data folder's pages, the scheme check, and what
+ * ShowHelp and OpenWebAddress open, also with a help folder that lacks pages. HelpOpenerTest puts a
+ * recording xdg-open script first on PATH, so the target handed to the desktop can be read back
+ * from a file. Each test resets the translator before and after and puts the help addresses back,
+ * so what is set here does not carry into other tests.
  */
 #include "foundation/help_file.h"
 
@@ -21,10 +22,23 @@
 namespace foundation {
 namespace {
 
+// The topics that have a page of their own.
+constexpr long kTopics[] = {HelpContextContents, HelpContextCommandLine, HelpContextProgramOptions,
+                            HelpContextSearchAndReplace};
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetTranslatorForTesting(); }
-    void TearDown() override { ResetTranslatorForTesting(); }
+    void TearDown() override {
+        ResetTranslatorForTesting();
+        sHelpFilePath = helpFilePathBefore;
+        sOnlineHelpAddress = onlineHelpAddressBefore;
+    }
+
+private:
+    // Taken when the fixture is built, before a test can change them.
+    const std::string helpFilePathBefore = sHelpFilePath;
+    const std::string onlineHelpAddressBefore = sOnlineHelpAddress;
 };
 
 // German stands for any language that is not Japanese, so the plain help folder is expected. Every
@@ -35,8 +49,7 @@
     EXPECT_EQ(sHelpFilePath, platform::shell::ProgramDataFolder() + "/help");
     // rfind starting at position 0 checks only whether the address begins with the prefix.
     EXPECT_EQ(sOnlineHelpAddress.rfind("https://", 0), 0u);
-    for (const long context :
-         {HelpContextContents, HelpContextCommandLine, HelpContextProgramOptions, HelpContextSearchAndReplace}) {
+    for (const long context : kTopics) {
         const std::string page = GetHelpTopicPage(context);
         ASSERT_FALSE(page.empty()) << context;
         const std::string html = testsupport::ReadFile(page);
@@ -81,8 +94,9 @@
         const std::string opener = bin.path() + "/xdg-open";
         // The script writes to a temporary name and then renames it. The record therefore appears
         // only once it is complete, and Opened never reads it half written.
-        testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + ".tmp\" && mv \"" + record +
-                                           ".tmp\" \"" + record + "\"\n");
+        // The first line is the number of arguments; the first argument follows it.
+        testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record + ".tmp\" && mv \"" +
+                                           record + ".tmp\" \"" + record + "\"\n");
         ::chmod(opener.c_str(), 0755);
     }
 
@@ -94,9 +108,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The record is removed after it is read, so the next call waits for the next opener run
         // instead of reading this one again.
-        std::string target = testsupport::ReadFile(record);
+        const std::string written = testsupport::ReadFile(record);
         ::unlink(record.c_str());
-        return target;
+        // xdg-open takes one file or address, so any other number of arguments is a failure. A
+        // missing record has no count either and gives "".
+        const auto lineEnd = written.find('\n');
+        EXPECT_EQ(written.substr(0, lineEnd), "1") << "number of arguments given to the opener";
+        return lineEnd == std::string::npos ? "" : written.substr(lineEnd + 1);
     }
 
     testsupport::TempFolder bin;
@@ -126,5 +144,41 @@
     EXPECT_EQ(Opened(), sOnlineHelpAddress);
 }
 
+TEST_F(HelpOpenerTest, ShowHelpOpensThePageOfEveryTopic) {
+    sLanguageName = "English";
+    InitHelpFile();
+    for (const long context : kTopics) {
+        const std::string page = GetHelpTopicPage(context);
+        ASSERT_FALSE(page.empty()) << context;
+        ShowHelp(0, context, 1, "https://example.org/topic");
+        EXPECT_EQ(Opened(), page) << context;
+    }
+}
+
+// The choice between page and address is made for each topic, not for the folder as a whole.
+TEST_F(HelpOpenerTest, ShowHelpFallsBackOnlyForTheTopicsWithoutAPage) {
+    const testsupport::TempFolder folder;
+    const std::string page = folder / "command-line.html";
+    const std::string fallback = "https://example.org/topic";
+    testsupport::WriteFile(page, "<title>Command line</title>");
+    sHelpFilePath = folder.path();
+    for (const long context : kTopics) {
+        ShowHelp(0, context, 1, fallback);
+        EXPECT_EQ(Opened(), context == HelpContextCommandLine ? page : fallback) << context;
+    }
+}
+
+TEST_F(HelpOpenerTest, OpenWebAddressHandsTheAddressOverUnchanged) {
+    sLanguageName = "English";
+    InitHelpFile();
+    // A shell would end the command at the "&" of the last address; no shell may be involved.
+    const std::string addresses[] = {"HTTP://example.org/x", "file:///usr/share/doc/index.html",
+                                     sOnlineHelpAddress + "?topic=10&lang=en#options"};
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(OpenWebAddress(address)) << address;
+        EXPECT_EQ(Opened(), address);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
